The test for copying a whole week covers only an empty week, a full run and a cancelled number. It never declines the copy report and never plays a run in which nothing gets copied. After the cancelled number it does not look at the dialog count, the progress window or the lesson lists.

Please cover these exits for the week, and check on each that the dialog count, progress window and lists are restored. The single-booking copy test should check the lists too. A dialog count that stays raised would keep reminders waiting.

The week test currently runs CopyWeek1 three times in a row, and each run is held to a different set of checks. The empty week is checked for its message, the main window's Tag and the lists. The full run is checked for nearly everything. The cancelled number is checked only for an empty call log. What a run must leave behind therefore depends on which of the three blocks a reader happens to be in.

Two exits are missing altogether. The user can decline the copy report after the whole week has been planned, and the copy can go ahead and write nothing. Both leave the command late, when the dialog count is raised and a lesson list has been taken from the data module. An early return is most likely to forget its cleanup at exactly such a point.

The recording data module already supports both cases. Setting reportGoesAhead to false makes ShowCopyReport answer as a user who stops there, and copied is the number that CopyLessons returns. A list stays registered in lists until FreeLessonList is called, so an empty lists proves that the command gave back what it took. No fixture change is needed.

The single-booking test is the obvious model. According to the comment above it, its rows leave the command at successively later points, and each row is checked for the count and the progress window. I give the week test the same shape: a table whose rows are the cancelled number, the empty week, the declined report, nothing copied and four copied. One loop body then applies every check to every row, so an exit cannot be tested more weakly than its neighbours.

The alternative is to append two more blocks to the existing sequence. That would be shorter today, but it would repeat the setup and keep the present weakness, because each block would again choose its own checks. The blocks also depend on each other: the cancelled run works on the week that the run before it filled. In a table, each row states its own week, number of copies, answer to the report and number copied.

The declined report shows the gain. With the lessons A, B and C, two copies and reportGoesAhead false, I expect three PrepareCopies entries followed by "ShowCopyReport 3", with no CopyLessons and no message box. The present lines never set reportGoesAhead, so a command that ignored the answer and copied anyway would pass. With the new row the additional CopyLessons entry makes the comparison fail.

The second example is a run that copies nothing. With copied at 0 the log should end with "CopyLessons", and the message should be "0 lesson(s) has been copied". There should be no GotoLesson and no ShowDiaryChanges. The present full run uses 4 and expects both of those calls, so it cannot tell whether they depend on the number. The single-booking comment states this rule for one booking, and the week probably goes through the same final steps, which is why I expect the same result here.

The cancelled number needs care because it is an exit before any planning. I keep the week filled in that row, as the present run does, so that the empty log is due to the cancellation and not to a week without lessons. The row now also requires that no message appears, that the Tag is back at its starting value, that no progress window remains and that no list is left.

For the empty week the present code clears the log before the command but does not compare it afterwards. The row expects an empty log as well as "No lessons found in this week". The full run records nothing before its first PrepareCopies, so an early return has nothing to record either. The number dialog still opens in this row, and checking that no modal answer is pending confirms that its answer was used.

The progress expectations can be the same for every row that plans. Planning is finished before the report is asked, so declining the report cannot change what the bar showed: a maximum of 5 and the positions 1, 2 and 3. In the two rows that never plan, the hook does not run, and both readings must keep their reset values. I derive this from whether the row expects any calls, because every row with calls starts with the three preparations.

The hook itself can stay as it is. It writes into positions and maximum, which are declared outside the loop, so the loop only has to reset them before each row. Moving the hook into the loop would re-indent it for no benefit. ClearTestAnswers also has to run for each row, because otherwise a message recorded in one row could satisfy or break the message check in the next.

The checks that both copy tests share go into one small function: the Tag against its starting value, no Progress, and no entry in lists. It takes the window, the starting count and the data module as arguments, so it can sit beside the other helper in the anonymous namespace and neither test has to change its fixture. The single-booking test gains the lists check this way, which it lacks today. A failure is reported at a line of the helper, but SCOPED_TRACE still names the row.

I leave the message checks in the loops and out of the helper. They depend on the row, while the helper holds only what is the same for every exit. They also become stricter for the week: BoxShown alone only says that a text appeared, whereas comparing the row's message with whether Boxes() is empty also catches a box on the cancelled and declined rows.

I do not add a row with a single copy for the week. The calls would be easy to predict, but the maximum of 5 with three lessons and two copies does not say how the bar is sized for another number, and I do not want to write a guess into the table. Everything the present week test checks remains, including the test lesson as the third member of the week and the 1 that marks a week in each PrepareCopies entry. Only test code changes, so the commands behave as before.

@@ -27,6 +27,14 @@
         dynamic_cast<TFInput*>(f)->Edit1->SetText(IntToStr(n));
         f->SetModalResult(mrOk);
     });
+}
+
+// What a copy command must have put back, whichever way it was left: the main window's dialog
+// count, the progress window and the lesson lists it took from the data module.
+void ExpectCopyLeftNoTrace(TFMain* form, int before, const TMenuDm& dm) {
+    EXPECT_EQ(form->Tag(), before);
+    EXPECT_EQ(Progress, nullptr);
+    EXPECT_TRUE(dm.lists.empty()) << "the lists are freed";
 }
 
 } // namespace
@@ -256,8 +264,8 @@
 
 // The main window's Tag counts the dialogs in progress. The rows leave the command at successively
 // later points, from the cancelled number to the finished copy, and after each the count must be
-// back and the progress window gone. With nothing copied the message still comes, but neither the
-// jump to a copy nor the change list.
+// back, the progress window gone and the lesson lists freed. With nothing copied the message still
+// comes, but neither the jump to a copy nor the change list.
 TEST_F(MenuTest, CopyingABookingRestoresTheDialogCountOnEveryWayOut) {
     MakeMain();
     ASSERT_EQ(Application->MainForm(), main);
@@ -305,8 +313,7 @@
         Calls().clear();
         Choose("CopyBooking1");
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(main->Tag(), before);
-        EXPECT_EQ(Progress, nullptr);
+        ExpectCopyLeftNoTrace(main, before, mdm);
         // Compares both ways: a row without a message must show no box at all, and a row with one
         // must show a box.
         EXPECT_EQ(c.message != nullptr, !Boxes().empty());
@@ -322,23 +329,38 @@
 }
 
 // Copies a whole week through one plan: each lesson is prepared in turn, then one report and one
-// copy cover them all. The dialog count and the lists must be restored on the empty week as well
-// as after a full run.
+// copy cover them all. As for a single booking, the rows leave the command at different points, and
+// the dialog count, the progress window and the lists must be restored after each.
 TEST_F(MenuTest, CopyingTheWeekPlansEveryLessonWithItsProgress) {
     MakeMain();
     const int before = int(main->Tag());
-    // No lessons: the message, and the count back.
-    AnswerCopies(2);
-    Calls().clear();
-    Choose("CopyWeek1");
-    EXPECT_TRUE(BoxShown("No lessons found in this week"));
-    EXPECT_EQ(main->Tag(), before);
-    EXPECT_TRUE(mdm.lists.empty()) << "the lists are freed";
-
     // The third lesson is a test. Copied alone it would be refused, but as part of a week it is
     // planned like the others.
-    grid.week = {MakeLesson("A", 1), MakeLesson("B", 2), MakeLesson("C", 1, lkTest)};
-    mdm.copied = 4;
+    std::vector<TLesson*> week = {MakeLesson("A", 1), MakeLesson("B", 2), MakeLesson("C", 1, lkTest)};
+    // The last figure of PrepareCopies is 1 for a week and 0 for a single booking. The report
+    // appears once, with 3 for the lessons planned.
+    struct TCase {
+        const char* what;
+        bool lessons; // false: the week is empty
+        int copies;   // 0: the number dialog is cancelled
+        bool goAhead;
+        int copied;
+        std::vector<AnsiString> calls;
+        const char* message;
+    } cases[] = {
+        {"number cancelled", true, 0, true, 4, {}, nullptr},
+        {"empty week", false, 2, true, 4, {}, "No lessons found in this week"},
+        {"report declined", true, 2, false, 4,
+         {"PrepareCopies A 2 1", "PrepareCopies B 2 1", "PrepareCopies C 2 1", "ShowCopyReport 3"}, nullptr},
+        {"nothing copied", true, 2, true, 0,
+         {"PrepareCopies A 2 1", "PrepareCopies B 2 1", "PrepareCopies C 2 1", "ShowCopyReport 3", "CopyLessons"},
+         "0 lesson(s) has been copied"},
+        {"four copied", true, 2, true, 4,
+         {"PrepareCopies A 2 1", "PrepareCopies B 2 1", "PrepareCopies C 2 1", "ShowCopyReport 3", "CopyLessons",
+          "GotoLesson copy-1", "ShowDiaryChanges [changes-log]"},
+         "4 lesson(s) has been copied"},
+    };
+    // Filled by the hook below and reset before each row.
     std::vector<int> positions;
     int maximum = 0;
     mdm.onPrepare = [&] {
@@ -349,27 +371,31 @@
         maximum = Progress->Form()->PBar->Max();
         positions.push_back(Progress->Form()->PBar->Position());
     };
-    AnswerCopies(2);
-    Calls().clear();
-    Choose("CopyWeek1");
-    EXPECT_EQ(maximum, 5);
-    // The bar stands at 1, 2 and 3 while the three lessons are prepared, so with a maximum of 5 it
-    // is not yet full when the planning ends.
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
-    // The last figure is 1 for a week and 0 for a single booking. The report appears once, with 3
-    // for the lessons planned.
-    EXPECT_EQ(Calls(), (std::vector<AnsiString>{"PrepareCopies A 2 1", "PrepareCopies B 2 1", "PrepareCopies C 2 1",
-                                                "ShowCopyReport 3", "CopyLessons", "GotoLesson copy-1",
-                                                "ShowDiaryChanges [changes-log]"}));
-    EXPECT_TRUE(BoxShown("4 lesson(s) has been copied"));
-    EXPECT_EQ(main->Tag(), before);
-    EXPECT_EQ(Progress, nullptr);
-    EXPECT_TRUE(mdm.lists.empty());
-    // Cancelling the number copies nothing.
-    AnswerCopies(0);
-    Calls().clear();
-    Choose("CopyWeek1");
-    EXPECT_TRUE(Calls().empty());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.week = c.lessons ? week : std::vector<TLesson*>();
+        mdm.reportGoesAhead = c.goAhead;
+        mdm.copied = c.copied;
+        positions.clear();
+        maximum = 0;
+        ClearTestAnswers();
+        AnswerBoxes(IDOK, 3);
+        AnswerCopies(c.copies);
+        Calls().clear();
+        Choose("CopyWeek1");
+        EXPECT_EQ(Calls(), c.calls);
+        // Compares both ways, so a box on a row without a message fails too.
+        EXPECT_EQ(c.message != nullptr, !Boxes().empty());
+        EXPECT_TRUE(!c.message || BoxShown(c.message));
+        // Every row with calls plans all three lessons, whatever the answer to the report is.
+        const bool planned = !c.calls.empty();
+        EXPECT_EQ(maximum, planned ? 5 : 0);
+        // The bar stands at 1, 2 and 3 while the three lessons are prepared, so with a maximum of
+        // 5 it is not yet full when the planning ends.
+        EXPECT_EQ(positions, (planned ? std::vector<int>{1, 2, 3} : std::vector<int>{}));
+        ExpectCopyLeftNoTrace(main, before, mdm);
+        EXPECT_EQ(PendingModalAnswers(), 0);
+    }
 }
 
 // The result of the booking decides what follows: the cell is opened only after a booked test. In
